On a filesystem without hard links, such as FAT or some user-space mounts, `placeFile` with `Existing::keep` fails even when the target name is free. A finished profile placed that way never gets its name there, although the directory is writable and the name is unused. Please let a finished regular file take a free name on such filesystems, wherever the system can still guarantee that nothing gets replaced. An occupied name must still be refused, with the source file left where it is. Results on filesystems that do have hard links should stay as they are.

With `Existing::keep`, `placeFile` has a single way to give the file its name: it calls `link()` and returns false on any failure. On success it unlinks `from` and returns true. `link()` is a good primitive here because it makes the new name or fails, so nothing under `to` is followed or replaced. The trouble is that any non-zero result is treated alike, whether the name is occupied or the filesystem simply has no hard links.

Linux reports the second case mostly as `EPERM`, which is what a FAT mount gives. User-space and network filesystems may answer `ENOSYS` or `EOPNOTSUPP` instead. None of these says anything about whether `to` is free. The profile stage places its output with `Existing::keep`, so on such a mount it can never succeed. `appendPrivateFile` promises to start a new file when nothing has the name, and it probably depends on the same branch for that, so an appended motion dump would never get started there either.

The obvious substitute is an `lstat()` of `to` followed by a plain `rename()`, but that breaks the promise of `keep`. A file that appears between the two calls would be replaced silently. Claiming the name first with an exclusively created empty file and then renaming over it has a similar gap, and it can leave an empty file behind if the rename fails. I need one operation that both checks the name and takes it, and `renameat2()` with `RENAME_NOREPLACE` is exactly that. It fails with `EEXIST` if anything holds the name, including a dangling symbolic link.

I keep `link()` as the first attempt and do not switch to `renameat2()` altogether. Not every filesystem accepts the flag, and where hard links work the present path already does the job. The fallback therefore runs only when `noHardLinks` recognises the `errno` left by `link()`. `EEXIST`, `ENOENT`, `EXDEV` and the rest still return false straight away, as they do now.

`EPERM` is ambiguous in one way that matters: `link()` also gives it when `from` is a directory. Without a check, `placeFile` would begin to move directories in a case where it returns false today. `renameToFreeName` therefore does an `lstat()` on `from` and goes on only for a regular file. That check concerns the kind of the source only. Whether `to` is free is left entirely to the kernel.

Take `from` = `a` and `to` = `named` on a FAT mount, with `named` unused. Under the present lines `link()` fails with `EPERM`, the function returns false and `a` stays. Under the new lines `EPERM` leads to `renameat2()`, `a` becomes `named` and the result is true, with no separate `unlink()` because the rename already removes the old name. If `named` exists, `link()` normally reports `EEXIST` and the answer is false at once. If `named` appears only after `link()` has failed with `EPERM`, `renameat2()` refuses it, and `a` stays in place.

`renameat2()` and its flag come from `<stdio.h>`, so I include that header and put the call under `#ifdef RENAME_NOREPLACE`. With a C library that lacks the flag, the helper returns false, which is today's result. The same holds at run time when the kernel or the filesystem rejects the flag. The `errno` left after a failed fallback can then differ from the one `link()` set. The declared contract is only the boolean, but it is still worth checking that the profile stage does not print `errno` after a refusal.

The existing expectations for `Existing::keep` should hold unchanged: `a` takes the free name `named`, and `b` is then refused. A directory as `from` is worth pinning too, because it reaches the `EPERM` path on an ordinary filesystem: the call must return false and leave the directory where it is. The successful fallback needs a mount without hard links, so that test would have to skip itself when no such mount is available. There it should cover both a free name and an occupied one, and check that `from` is gone after the first and still present after the second.

@@ -1,6 +1,7 @@
 #include "base/zo_private_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,47 @@
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
 
+// Whether link() may have failed with err because the filesystem has no hard links
+// (FAT, some user-space and network mounts), which says nothing of the names given.
+bool noHardLinks(int err) {
+  switch (err) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames the regular file `from` to `to` only when that name is free: the kernel
+// checks the name and takes it in one step, as link() does. Fails where the system
+// or the filesystem has no such rename; a check made apart from the rename could
+// replace a file that appears in between.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  // link() answers EPERM for a directory too, and that is no file to place.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool placeFile(const std::string& from, const std::string& to, Existing existing) {
   if (existing == Existing::keep) {
     // link() makes the new name or fails: it neither follows nor replaces what is there.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return true;
+    }
+    // Without hard links, a rename that refuses a taken name keeps the same promise.
+    return noHardLinks(errno) && renameToFreeName(from, to);
   }
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) {
